The varnholt link test can pass when the wait for the debugger is broken. The sum line is only compared by position with the waiting line, so a run that never prints it still passes. Nothing checks that the game stays held between the login and the breakpoints either. We want a missing sum line to fail, the printed lines checked in order from the waiting line to the game end, and a case where a logged-in debugger holds its breakpoints back while the game answers but runs no script. A failed login should fail at once and leave no game process running.

The single test starts the sample game, logs in, makes one request with command 15, sends an empty breakpoint list with command 9, waits for the exit and then reads the output. Its name promises that a debug build waits for the debugger and then runs to its end. The second half of that promise is mostly covered by the exit code and the game end line, but the first half is barely covered at all.

The clearest hole is `EXPECT_LT(waiting, sum)`. `waiting` is asserted to exist, but `sum` is not, and `std::string::npos` is the largest `size_t`. Suppose the output holds the waiting line at position 0 and the game end line, but no "sum 9". Then `sum` is `npos`, the comparison 0 < `npos` is true, and the present checks pass. With an `ASSERT_NE` on `sum` before the comparison, the same output fails and the message shows what was printed.

The second hole is the wait itself. Suppose the link released the game on login instead of on the breakpoints. The waiting line would still come first, the request could still be answered while the game runs, and the game would end with code 0, so the present test could pass. The difference only shows if the debugger pauses between its login and its breakpoints and looks at the game in the meantime.

So I want a second case that logs in and then keeps its breakpoints. In each of three rounds it makes a request, sleeps 100 milliseconds, and checks that the process is alive and that neither "arguments 3" nor "sum 9" is in the output. Under the broken release on login, the sample game would end itself at its third step. At a room speed of 60 that is about 50 milliseconds of steps, so the 300 milliseconds of sleep very probably catch it.

Both checks are needed in that loop. The output goes to a file, so the C library may buffer it, and the absence of a line could then mean only that it has not been flushed. A process that has ended cannot hide that way. Conversely, a slow machine may still have the process alive although its first script has run, and there the output check can help. The waiting line is not required during the hold, because the same buffering could delay it.

Checking that the process is alive must not consume its exit status. A plain `waitpid` with `WNOHANG` reaps a child that has ended, after which its pid no longer belongs to the test and a later kill would aim at a stale number. `waitid` with `WNOWAIT` reports the state and leaves the child to be collected. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `StillRunning` starts from a zeroed `siginfo_t`.

Two cases need the same launch, login and final checks. Copying about forty lines would let the copies drift apart, and one long test with the hold in its middle would hide which promise broke. A fixture suits this better: `SetUp` launches the game, `Connect` keeps the existing retry loop with its limit of 60 seconds, and `RunToItsEnd` sends the empty list, waits and checks the output. The suite keeps the name `VarnholtLink` and the first test keeps its name, so any test filter that uses them still matches.

The fixture also settles the cleanup. Today a failed login is only an `EXPECT_TRUE`, so the test goes on to wait up to 120 seconds more for a game that nobody will release. With `ASSERT_TRUE(Connect())` the test stops there and prints the output so far, and `TearDown` kills and collects the child. `RunToItsEnd` sets `child` back to -1 after `WaitForExit`, because that function has either collected the exit or killed the process itself. A skipped test never launches anything, so `TearDown` returns at once there too.

Each case needs its own folder for the data file and its own copy of the executable. `ScratchDir` is unique to a process and a name, and both cases can run in one process, so I build the name from the current test's name. The port is already chosen on each launch through `FreePort`, and that stays so.

The final checks can also say more at little cost. `scr_sum` prints its argument count before it returns, and the Create event passes it three arguments, so "arguments 3" must stand between the waiting line and "sum 9". The game end line must follow the sum. I assert that the waiting, sum and end lines exist, then compare neighbours. If "arguments 3" is missing, its position is `npos` and `arguments < sum` fails, so it needs no assertion of its own.

I considered more cases, such as a debugger that disconnects before sending its breakpoints, or a game not built for debugging. What the executable should do there is not settled by anything this test relies on, so a check would be a guess. The hold follows directly from the file's opening comment, which says that the game waits before its global scripts and runs on once the breakpoints have arrived. I extend that comment to say that none of the scripts run before then.

The one assumption that deserves a check is that command 15 can be sent several times during the wait. It is answered once today, and a request that merely reads state should probably be repeatable. If a later round got no reply, that would itself contradict the claim that the waiting game serves the link, so the message names the round. The hold finishes through `RunToItsEnd`, which shows that a delayed breakpoint list still releases the game.

@@ -1,6 +1,6 @@
 // The debugger link of the varnholt executable: a fake debugger logs in to the sample bytecode game,
 // built for debugging, which waits for it before its global scripts, answers while it waits, and
-// runs to its own end once the debugger has sent its breakpoints.
+// runs to its own end once the debugger has sent its breakpoints, and none of its scripts before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/debug/link/fake_debugger.h"
 #include "tests/support/sample_bytecode_game.h"
@@ -60,11 +61,32 @@
     return -1;
 }
 
-TEST(VarnholtLink, ADebugBuildWaitsForTheDebuggerThenRunsToItsEnd) {
+// True while the child has not ended; an ended child is left for WaitForExit to collect.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// One run of the debug build in a folder and on a port of its own, and the debugger that logs in to it.
+struct VarnholtLink : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    bool Connect();      // logs in once the starting game listens; false when it had not within a minute
+    void RunToItsEnd();  // sends an empty breakpoint list, waits for the exit and checks the output
+    std::string Output() const;
+
+    fs::path dir;
+    int port = 0;
+    pid_t child = -1;  // -1 when there is no process to collect
+    linktest::FakeDebugger debugger;
+};
+
+void VarnholtLink::SetUp() {
     if (!fs::exists(vhtest::VarnholtBuilt())) GTEST_SKIP() << "no executable at " << vhtest::VarnholtBuilt();
-    const fs::path dir = vhtest::ScratchDir("varnholt_link");
-    const fs::path varnholt = vhtest::VarnholtAlone("varnholt_link_bin");
-    const int port = FreePort();
+    const std::string name = std::string("varnholt_link_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = vhtest::ScratchDir(name);
+    const fs::path varnholt = vhtest::VarnholtAlone(name + "_bin");
+    port = FreePort();
     samplegame::Options options;
     options.debugBuild = true;
     options.debuggerPort = uint32_t(port);
@@ -72,10 +94,10 @@
     const std::string command = "exec '" + varnholt.string() + "' -debug -game '" + (dir / "sample.win").string() + "' > '" +
                                 (dir / "output.txt").string() + "' 2>&1";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+}
 
-    linktest::FakeDebugger debugger;
+bool VarnholtLink::Connect() {
     bool connected = false;
     for (const auto until = Clock::now() + std::chrono::seconds(60); !connected && Clock::now() < until;) {
         connected = debugger.Connect(port);
@@ -84,23 +106,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(connected);
-    if (connected) {
-        EXPECT_TRUE(debugger.Request(15)) << "the waiting game serves the link";
-        std::vector<uint8_t> none;
-        linktest::PutU32(none, 0);
-        debugger.Send(9, none);
-    }
+    return connected;
+}
+
+void VarnholtLink::TearDown() {
+    if (child == -1) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+std::string VarnholtLink::Output() const {
+    std::ifstream in(dir / "output.txt");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void VarnholtLink::RunToItsEnd() {
+    std::vector<uint8_t> none;
+    linktest::PutU32(none, 0);
+    debugger.Send(9, none);
     const int code = WaitForExit(child, std::chrono::seconds(120));
     debugger.Close();
-    std::ifstream in(dir / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    child = -1;
+    const std::string output = Output();
     EXPECT_EQ(code, 0) << output;
     const size_t waiting = output.find("Waiting for debugger to connect...\n");
+    const size_t arguments = output.find("arguments 3\n");
     const size_t sum = output.find("sum 9\n");
+    const size_t end = output.find("game end after 3 steps, marker 7\n");
     ASSERT_NE(waiting, std::string::npos) << output;
-    EXPECT_LT(waiting, sum) << output;
-    EXPECT_NE(output.find("game end after 3 steps, marker 7\n"), std::string::npos) << output;
+    ASSERT_NE(sum, std::string::npos) << output;
+    ASSERT_NE(end, std::string::npos) << output;
+    EXPECT_LT(waiting, arguments) << output;
+    EXPECT_LT(arguments, sum) << output;
+    EXPECT_LT(sum, end) << output;
+}
+
+TEST_F(VarnholtLink, ADebugBuildWaitsForTheDebuggerThenRunsToItsEnd) {
+    ASSERT_TRUE(Connect()) << Output();
+    EXPECT_TRUE(debugger.Request(15)) << "the waiting game serves the link";
+    RunToItsEnd();
+}
+
+TEST_F(VarnholtLink, NoScriptRunsWhileTheDebuggerHoldsItsBreakpointsBack) {
+    ASSERT_TRUE(Connect()) << Output();
+    // The game ends at its third step, so one that did not wait would be over within these rounds.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(debugger.Request(15)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string output = Output();
+        ASSERT_TRUE(StillRunning(child)) << "round " << round << "\n" << output;
+        EXPECT_EQ(output.find("arguments 3\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("sum 9\n"), std::string::npos) << output;
+    }
+    RunToItsEnd();
 }
 
 }  // namespace
